The turn engine answers evidence questions from needle hits, while verify reads the RunLog for each claim. Both are meant to give the same answers, but nothing in `TurnEvidence` can confirm it: a wrong place bit or a wrongly filed command record quietly changes a verdict. Add an opt-in checked build, enabled by defining `PM_CHECK_EVIDENCE`, in which each evidence answer is compared with what the RunLog itself gives. A disagreement should raise `AssertionError` and name the answer that differs. Builds without the macro must give the same answers as now, with no extra work.

`TurnEvidence` is the fast counterpart of what verify does. Its `facts` method turns place bits into `in_out`, `in_read` and `in_ext`, and it files each command record under `cmd_ok` or `cmd_bad` by `log_.ran_ok(j)`. The two word questions are single bit tests on `words_places`, and `empty_search` is computed once and then remembered in `empty_search_`. Each of these is a shortcut for something that verify works out from the RunLog for every claim.

The weakness is that a wrong shortcut is silent. If a bit is missing for one literal, the method returns false, and that looks exactly like honest absence of evidence. Comparing final verdicts between the two engines would catch some of these errors. It would miss any where the decision chain happens not to depend on the wrong fact, and it would not say which fact was wrong. The comparison therefore belongs here, where each answer is produced.

The reference answers already exist as functions. `gather_facts` computes the same `Facts` struct from the pools and the RunLog, `successful_command_texts` and `gather_pools` supply the texts for the word questions, and `_words_in` is the test that those questions are defined by. I reuse them instead of writing a second version of the logic, because a private copy could share a mistake with the index. `_words_in` goes through `ns_.call`, so it is whatever the namespace binds at that moment, which is also what verify would use.

I make this a compile-time option. Gathering the pools again for every literal undoes the purpose of the turn index, so it must cost nothing in a normal build. A runtime switch would leave a branch in every answer and a setting to document. With `#ifdef PM_CHECK_EVIDENCE`, the default build contains neither the helpers nor the calls to `gather_facts`. The checked build does need `gather_facts` and `gather_pools` to be linked into the turn extension. They probably are, since the engine code is shared, but that has to be checked when the macro is first turned on.

A disagreement sets `AssertionError` and throws `PyErrorSet`, which is how this code base carries a pending Python error to the binding boundary. A C `assert` would abort the interpreter and would disappear under `NDEBUG`. The message names the answer, such as `cmd_bad` or `words in outputs`, so the search for the cause starts in the right place. The second parameter of `facts` is unnamed today. It needs a name because `gather_facts` takes the kind, and `[[maybe_unused]]` keeps the default build free of a warning.

Take a literal whose words all stand in one output, and suppose the index has lost the `kOutput` bit for it. Today `words_places` gives 0, `0 & kOutput` is 0, and `words_in_outputs` returns false without complaint. In the checked build `held` is still false, but `_words_in` over `all_outs` gives true, so the call raises `turn evidence and RunLog disagree on words in outputs`. When the bit is present, `held` is true, both sides agree, and both builds return true.

The record lists are compared with `PyObject_RichCompareBool`, so their order and length count as well as their contents. Two distinct records that are equal in content cannot be told apart this way, which is acceptable because verify itself files records by equality. For `empty_search`, the checked build asks again on every call, not just the first. A remembered answer that has gone stale because the RunLog changed during the turn is therefore reported too.

A test should run the existing turn cases against a build with the macro defined and expect the same results with no `AssertionError`. Useful inputs are a literal held by both a successful and a failed command, a path found only through its file name, and a literal that occurs nowhere. In the default build the return values come from the same expressions as before, so the existing tests should need no change.

@@ -8,6 +8,37 @@
 #include "engine/values.hpp"
 
 namespace pm {
+
+#ifdef PM_CHECK_EVIDENCE
+// A checked build asks the RunLog again for each answer, as verify does, and
+// raises AssertionError when the needles gave another one.
+namespace {
+
+void require_same(bool same, const char* what) {
+  if (same) return;
+  PyErr_Format(PyExc_AssertionError, "turn evidence and RunLog disagree on %s", what);
+  throw PyErrorSet{};
+}
+
+bool same_records(const Ref& x, const Ref& y) {
+  return require_ok(PyObject_RichCompareBool(x.get(), y.get(), Py_EQ)) != 0;
+}
+
+void require_same_facts(const Facts& got, const Facts& want) {
+  require_same(got.in_write == want.in_write, "in_write");
+  require_same(same_records(got.cmd_ok, want.cmd_ok), "cmd_ok");
+  require_same(same_records(got.cmd_bad, want.cmd_bad), "cmd_bad");
+  require_same(got.in_out == want.in_out, "in_out");
+  require_same(got.in_read == want.in_read, "in_read");
+  require_same(got.in_ext == want.in_ext, "in_ext");
+}
+
+bool words_in(const Context& ns, PyObject* a, const Ref& texts) {
+  return truthy(ns.call(Name::_words_in, a, texts.get()).get());
+}
+
+}  // namespace
+#endif
 
 TurnEvidence::TurnEvidence(const Context& ns, PyObject* run_log, const LiteralNeedles& literals,
                            const LogTexts& log, const Occurrences& occurrences)
@@ -41,7 +72,7 @@
   for (uint32_t j : records) append((log_.ran_ok(j) ? facts.cmd_ok : facts.cmd_bad).get(), log_.command(j));
 }
 
-Facts TurnEvidence::facts(PyObject* a, PyObject*) {
+Facts TurnEvidence::facts(PyObject* a, [[maybe_unused]] PyObject* k) {
   const LiteralForms& f = literals_.forms(literals_.index_of(a));
   Facts facts;
   facts.in_write = in_place(f, f.candidates, kWrite) ||
@@ -50,19 +81,36 @@
   facts.in_out = in_place(f, 1, kOutput);
   facts.in_read = in_place(f, f.candidates, kReadOutput);
   facts.in_ext = in_place(f, f.candidates, kExternal);
+#ifdef PM_CHECK_EVIDENCE
+  MatchSession session(ns_);
+  const Pools pools = gather_pools(ns_, run_log_);
+  require_same_facts(facts, gather_facts(ns_, session, run_log_, pools, a, k));
+#endif
   return facts;
 }
 
 bool TurnEvidence::words_in_successful_commands(PyObject* a) {
-  return occurrences_.words_places(literals_.index_of(a)) & kSuccessfulCommand;
+  const bool held = occurrences_.words_places(literals_.index_of(a)) & kSuccessfulCommand;
+#ifdef PM_CHECK_EVIDENCE
+  require_same(held == words_in(ns_, a, successful_command_texts(run_log_)),
+               "words in successful commands");
+#endif
+  return held;
 }
 
 bool TurnEvidence::words_in_outputs(PyObject* a) {
-  return occurrences_.words_places(literals_.index_of(a)) & kOutput;
+  const bool held = occurrences_.words_places(literals_.index_of(a)) & kOutput;
+#ifdef PM_CHECK_EVIDENCE
+  require_same(held == words_in(ns_, a, gather_pools(ns_, run_log_).all_outs), "words in outputs");
+#endif
+  return held;
 }
 
 bool TurnEvidence::empty_search() {
   if (empty_search_ < 0) empty_search_ = pm::empty_search(ns_, run_log_);
+#ifdef PM_CHECK_EVIDENCE
+  require_same((empty_search_ != 0) == pm::empty_search(ns_, run_log_), "empty search");
+#endif
   return empty_search_;
 }
 
